The ADF back-end only accepts a display whose overlay engine takes RGBX 8888. On hardware whose engines offer only RGB565, initialisation returns no surface, although the buffer setup already knows the two-byte pixel size. Such a display should come up and show what the program draws, including with the panel turned 180 degrees. Drawing code must keep getting four-byte pixels. RGBX 8888 stays preferred: if any device can be set up with it, that device is used as today. A device whose configuration lookup fails for both formats may be reported once for each.

The back-end fixes its scan-out format before it looks at any hardware. `adf_init` stores `DRM_FORMAT_RGBX8888` in `pdata->format`, and `adf_device_init` passes that single value to `adf_find_simple_post_configuration`. If every engine on a device takes only RGB565, the lookup returns a negative errno, the loop logs a failed initialisation and moves on. When no device is left, `adf_init` returns null, and the comment above it says that `gr_init` then calls `exit`.

The surface setup is already half prepared for the other format. `adf_surface_init` computes `base.pixel_bytes` as 2 when `pdata->format` is `DRM_FORMAT_RGB565`, but that branch cannot be reached while `adf_init` only ever stores the 32-bit format. Adding RGB565 to the lookup alone would not be enough, however. The drawing layer's contract is that a pixel has 4 bytes, in the order red, green, blue and one unused, and that the program never draws directly into a 16-bit framebuffer. Handing out `base` with 2-byte pixels would break that contract.

The file already has the right building block for this. Each surface carries a second block in ordinary memory, `rotation`, which is drawn into when the panel is turned and copied into the scan-out buffer at flip time. An RGB565 display needs the same arrangement: draw into memory, then transform into the mapped buffer. So I give that block a wider job instead of adding a third one. Since it no longer serves rotation alone, I rename it `shadow`.

The shape of the block needs care. Today it is a plain copy of `base`, and its allocation uses the scan-out pitch, which is correct only while both use the same pixel size. Take a 720-pixel-wide RGB565 mode with a pitch of 1440 bytes. A copied shape would give the drawing code 2-byte pixels and rows of 1440 bytes, whereas 720 pixels of 4 bytes need 2880 bytes. So for a format with another pixel size, the shadow gets `kDrawPixelBytes` per pixel and a `row_bytes` of width times 4, and its allocation is sized from its own `row_bytes`. The mapping keeps using the pitch.

For RGBX 8888 the shadow keeps the copied shape, including any row padding. Its `row_bytes` equals the pitch there, so the allocation has the same size as today. `gr_rotate_180` also receives two surfaces of identical layout, exactly as it does now.

`adf_view` decides which surface the caller draws into. At present it returns the second block only for `GR_ROTATE_180`. It now also returns the shadow whenever `base.pixel_bytes` differs from `kDrawPixelBytes`. I test the pixel size of the surface rather than `pdata->format`, because the function receives only the surface and because the pixel size is the property that makes direct drawing impossible.

The flip has to fill the scan-out buffer in three of the four combinations of format and rotation. `gr_rotate_180` takes a destination and a source surface, but its declaration promises no conversion between pixel sizes, so I do not rely on it for RGB565. The new `adf_pack_565` handles both orientations itself, choosing the source row and column from the `turned` argument. `adf_update_scanout` picks between packing, the existing rotation and doing nothing. An unturned RGBX 8888 display still gets no copy at all.

Packing both steps into one pass is also better than rotating first and converting afterwards. Two passes would need another temporary block, or an in-place rotation of the shadow. The latter would spoil the picture whenever the same surface is handed back for further drawing, which `gr_tp_flag_value` makes possible. `adf_pack_565` only reads the shadow, so it is intact after each flip.

The conversion keeps the top 5 bits of red, the top 6 of green and the top 5 of blue, with red in the high bits. A pixel drawn as (255, 128, 0) gives 31 for red, 32 for green and 0 for blue, so the 16-bit value is 0xFC00. DRM formats are defined as little-endian, so I store the bytes 0x00 and then 0xFC explicitly, which also avoids any assumption about alignment. Black stays 0x0000 and white becomes 0xFFFF, so truncation still reaches both ends of the range.

The order of the search matters more than it first appears. It would be simplest to pass both formats to the lookup in one list, but the lookup does not report which format matched, and the surface setup and the post both need to know. Trying both formats on one device before moving to the next would change today's choice. Suppose the first device offers only RGB565 and the second offers RGBX 8888. Today the second one is used, and it has to stay that way. So I try RGBX 8888 on the whole list first, and only then RGB565.

The second pass should not repeat everything. A device that cannot be opened, or whose buffer allocation fails, has not failed because of its format, and retrying it would only duplicate its error messages. `adf_device_init` therefore reports through `lookup_failed` whether the configuration lookup was the step that failed. `adf_try_devices` moves the ids of those devices to the front of `dev_ids` and returns their number. Writing into the array during the loop is safe, because `n_left` never exceeds `i` and the current id has already been used.

With a single RGB565-only device, the present code logs one failed initialisation and returns null. In the new code, the first pass still logs that failure, because the RGBX 8888 attempt really did fail, but it returns 1 and keeps the id. The second pass sets `pdata->format` to `DRM_FORMAT_RGB565`, finds the engine and opens the interface, and `adf_init` returns the shadow of surface 0. If the lookup fails for both formats, the same message appears twice, and the result is null as before.

The loop over `kFormats` has to stop as soon as `intf_fd` is open. `adf_flip` passes `pdata->format` to `adf_interface_simple_post` on every frame, so moving on to the next format after a success would post an RGBX 8888 buffer as RGB565. Moving the device loop into its own function also means that `__func__` would change the leading name in its log lines. I use `FACTORY_LOGD_AS` with `adf_init` there, so the existing lines keep their text.

Tests should cover a device that offers only RGB565 and check that the returned surface has 4 bytes per pixel and that the post carries the 16-bit format. A few known colours, read back from the scan-out buffer with a pitch wider than the picture, would pin down the packing and the row handling. With rotation on, the pixel drawn at the top left must arrive at the bottom right. A pair of devices with RGB565 first and RGBX 8888 second should still select the second, and a failed buffer allocation under RGBX 8888 should not trigger a retry.

@@ -1,7 +1,8 @@
 // The ADF back-end: finds a primary interface and an overlay engine that take
-// RGBX 8888, allocates one or two scan-out buffers and posts them in turn. With the
-// panel turned 180 degrees the program draws into a separate block per buffer,
-// which each flip rotates into the scan-out buffer.
+// RGBX 8888 or, failing that, RGB565, allocates one or two scan-out buffers and posts
+// them in turn. With the panel turned 180 degrees or an RGB565 scan-out the program
+// draws into a separate block per buffer, which each flip rotates, converts or both
+// into the scan-out buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,9 +21,16 @@
 
 constexpr int kMaxBuffers = 2;
 
+// Bytes per pixel of every surface handed out for drawing: red, green, blue and an unused one.
+constexpr int kDrawPixelBytes = 4;
+
+// Scan-out formats, the preferred one first. RGB565 loses colour depth and costs a conversion per
+// flip, so it is tried only after RGBX 8888 has failed on all devices.
+constexpr __u32 kFormats[] = {DRM_FORMAT_RGBX8888, DRM_FORMAT_RGB565};
+
 struct adf_surface_pdata {
-  GRSurface base;      // the scan-out buffer
-  GRSurface rotation;  // same shape, drawn into when the panel is turned 180 degrees
+  GRSurface base;    // the scan-out buffer
+  GRSurface shadow;  // kDrawPixelBytes per pixel, drawn into when base cannot be (see adf_view)
   int fd;
   __u32 offset;
   __u32 pitch;
@@ -43,12 +51,42 @@
 
 adf_pdata* adf_of(gr_backend_ops* ops) { return reinterpret_cast<adf_pdata*>(ops); }
 
+// The surface to draw into: the shadow when the panel is turned or when the scan-out pixels are not
+// the ones the drawing code writes, otherwise the scan-out buffer itself.
 GRSurface* adf_view(adf_surface_pdata* surf) {
-  return s_rotate_type == GR_ROTATE_180 ? &surf->rotation : &surf->base;
-}
-
-// Allocates a scan-out buffer, maps it and adds the block for rotated drawing. On failure whatever
-// was taken is given back, *surf is left zeroed and a negative errno is returned.
+  bool direct = s_rotate_type != GR_ROTATE_180 && surf->base.pixel_bytes == kDrawPixelBytes;
+  return direct ? &surf->base : &surf->shadow;
+}
+
+// Converts the drawn pixels of src to RGB565 in dst, turned by 180 degrees if asked. Both have the
+// same width and height; src is only read, so drawing can go on in it.
+void adf_pack_565(GRSurface* dst, const GRSurface* src, bool turned) {
+  for (int y = 0; y < dst->height; y++) {
+    int src_y = turned ? src->height - 1 - y : y;
+    const unsigned char* in = src->data + static_cast<size_t>(src_y) * src->row_bytes;
+    unsigned char* out = dst->data + static_cast<size_t>(y) * dst->row_bytes;
+    for (int x = 0; x < dst->width; x++) {
+      const unsigned char* px = in + (turned ? src->width - 1 - x : x) * src->pixel_bytes;
+      unsigned packed = ((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3);
+      // DRM formats are little-endian.
+      out[2 * x] = static_cast<unsigned char>(packed & 0xff);
+      out[2 * x + 1] = static_cast<unsigned char>(packed >> 8);
+    }
+  }
+}
+
+// Brings the scan-out buffer up to date with the shadow, if that is what was drawn into.
+void adf_update_scanout(adf_surface_pdata* surf) {
+  bool turned = s_rotate_type == GR_ROTATE_180;
+  if (surf->base.pixel_bytes != kDrawPixelBytes) {
+    adf_pack_565(&surf->base, &surf->shadow, turned);
+  } else if (turned) {
+    gr_rotate_180(&surf->base, &surf->shadow);
+  }
+}
+
+// Allocates a scan-out buffer, maps it and adds the shadow block. On failure whatever was taken is
+// given back, *surf is left zeroed and a negative errno is returned.
 int adf_surface_init(adf_pdata* pdata, drm_mode_modeinfo* mode, adf_surface_pdata* surf) {
   memset(surf, 0, sizeof *surf);
   FACTORY_LOGD("%s: adf_ui_init pdata->intf_fd = %d, mode->hdisplay = %d, mode->vdisplay = %d~\n",
@@ -62,18 +100,24 @@
   surf->base.height = mode->vdisplay;
   surf->base.row_bytes = static_cast<int>(surf->pitch);
   surf->base.pixel_bytes = pdata->format == DRM_FORMAT_RGB565 ? 2 : 4;
-  // Copied before data is set, so the two share their shape but not their memory.
-  surf->rotation = surf->base;
+  // Copied before data is set, so the two do not share their memory.
+  surf->shadow = surf->base;
+  if (surf->base.pixel_bytes != kDrawPixelBytes) {
+    // The pitch is meant for the smaller scan-out pixels, so the shadow gets rows of its own.
+    surf->shadow.pixel_bytes = kDrawPixelBytes;
+    surf->shadow.row_bytes = surf->shadow.width * kDrawPixelBytes;
+  }
   // Sized by pitch, since rows may be padded beyond width * pixel_bytes.
   size_t size = static_cast<size_t>(surf->pitch) * mode->vdisplay;
-  surf->rotation.data = static_cast<unsigned char*>(calloc(1, size));
-  void* mapped = surf->rotation.data == nullptr
+  size_t shadow_size = static_cast<size_t>(surf->shadow.row_bytes) * mode->vdisplay;
+  surf->shadow.data = static_cast<unsigned char*>(calloc(1, shadow_size));
+  void* mapped = surf->shadow.data == nullptr
                      ? MAP_FAILED
                      : mmap(nullptr, size, PROT_WRITE, MAP_SHARED, surf->fd, surf->offset);
   if (mapped == MAP_FAILED) {
     // Worked out before the free and close, which could change errno.
-    int err = surf->rotation.data == nullptr ? -ENOMEM : -errno;
-    free(surf->rotation.data);
+    int err = surf->shadow.data == nullptr ? -ENOMEM : -errno;
+    free(surf->shadow.data);
     close(surf->fd);
     memset(surf, 0, sizeof *surf);
     return err;
@@ -86,18 +130,20 @@
   if (surf->base.data != nullptr) {
     munmap(surf->base.data, static_cast<size_t>(surf->pitch) * surf->base.height);
   }
-  free(surf->rotation.data);
+  free(surf->shadow.data);
   // A zeroed surface has fd 0, so the mapping, not fd, tells whether there is a descriptor to
   // close.
   if (surf->base.data != nullptr) close(surf->fd);
   memset(surf, 0, sizeof *surf);
 }
 
-// Sets up one device: the interface, its engine and the buffers. Logs as adf_init.
-int adf_device_init(adf_pdata* pdata, adf_device* dev) {
+// Sets up one device: the interface, its engine and the buffers. Logs as adf_init. *lookup_failed
+// tells whether no configuration for pdata->format was found, the failure another format may cure.
+int adf_device_init(adf_pdata* pdata, adf_device* dev, bool* lookup_failed) {
   adf_id_t intf_id;
   // The list holds one format, so only an engine that takes pdata->format is chosen.
   int err = adf_find_simple_post_configuration(dev, &pdata->format, 1, &intf_id, &pdata->eng_id);
+  *lookup_failed = err < 0;
   if (err < 0) return err;
   err = adf_device_attach(dev, pdata->eng_id, intf_id);
   // -EALREADY means the engine is attached to the interface already, which is all that is needed
@@ -138,11 +184,38 @@
   return err;
 }
 
-// Goes through the devices until one leaves intf_fd open, then returns the surface to draw into.
+// Goes through the devices with pdata->format until one leaves intf_fd open. The ids of those whose
+// lookup failed are moved to the front of dev_ids and their number is returned, so that the next
+// format is tried on them alone. Logs as adf_init.
+ssize_t adf_try_devices(adf_pdata* pdata, adf_id_t* dev_ids, ssize_t n_dev_ids) {
+  ssize_t n_left = 0;
+  for (ssize_t i = 0; i < n_dev_ids && pdata->intf_fd < 0; i++) {
+    adf_device dev;
+    int err = adf_device_open(dev_ids[i], O_RDWR, &dev);
+    if (err < 0) {
+      fprintf(stderr, "opening adf device %u failed: %s\n", dev_ids[i], strerror(-err));
+      FACTORY_LOGD_AS("adf_init", "%s: adf_ui_init opening adf device %u failed: %s\n\n",
+                      dev_ids[i], strerror(-err));
+      continue;
+    }
+    bool lookup_failed = false;
+    err = adf_device_init(pdata, &dev, &lookup_failed);
+    if (err < 0) {
+      fprintf(stderr, "initializing adf device %u failed: %s\n", dev_ids[i], strerror(-err));
+      FACTORY_LOGD_AS("adf_init", "%s: adf_ui_init initializing adf device %u failed: %s\n\n",
+                      dev_ids[i], strerror(-err));
+    }
+    // Closed after success too: posting and blanking go through the interface's own descriptor.
+    adf_device_close(&dev);
+    if (lookup_failed) dev_ids[n_left++] = dev_ids[i];
+  }
+  return n_left;
+}
+
+// Tries the formats in turn until a device is set up, then returns the surface to draw into.
 // Returns null when there is no device or none can be set up; gr_init then calls exit.
 GRSurface* adf_init(gr_backend_ops* ops) {
   adf_pdata* pdata = adf_of(ops);
-  pdata->format = DRM_FORMAT_RGBX8888;
   adf_id_t* dev_ids = nullptr;
   ssize_t n_dev_ids = adf_devices(&dev_ids);
   FACTORY_LOGD("%s: adf_ui_init n_dev_ids = %d\n", static_cast<int>(n_dev_ids));
@@ -153,23 +226,11 @@
     return nullptr;
   }
   pdata->intf_fd = -1;
-  for (ssize_t i = 0; i < n_dev_ids && pdata->intf_fd < 0; i++) {
-    adf_device dev;
-    int err = adf_device_open(dev_ids[i], O_RDWR, &dev);
-    if (err < 0) {
-      fprintf(stderr, "opening adf device %u failed: %s\n", dev_ids[i], strerror(-err));
-      FACTORY_LOGD("%s: adf_ui_init opening adf device %u failed: %s\n\n", dev_ids[i],
-                   strerror(-err));
-      continue;
-    }
-    err = adf_device_init(pdata, &dev);
-    if (err < 0) {
-      fprintf(stderr, "initializing adf device %u failed: %s\n", dev_ids[i], strerror(-err));
-      FACTORY_LOGD("%s: adf_ui_init initializing adf device %u failed: %s\n\n", dev_ids[i],
-                   strerror(-err));
-    }
-    // Closed after success too: posting and blanking go through the interface's own descriptor.
-    adf_device_close(&dev);
+  for (__u32 format : kFormats) {
+    pdata->format = format;
+    n_dev_ids = adf_try_devices(pdata, dev_ids, n_dev_ids);
+    // Stops before the next format is stored, since each flip posts with pdata->format.
+    if (pdata->intf_fd >= 0) break;
   }
   free(dev_ids);
   if (pdata->intf_fd < 0) return nullptr;
@@ -184,7 +245,7 @@
 GRSurface* adf_flip(gr_backend_ops* ops) {
   adf_pdata* pdata = adf_of(ops);
   adf_surface_pdata* surf = &pdata->surfaces[pdata->current_surface];
-  if (s_rotate_type == GR_ROTATE_180) gr_rotate_180(&surf->base, &surf->rotation);
+  adf_update_scanout(surf);
   int fence = adf_interface_simple_post(pdata->intf_fd, pdata->eng_id, surf->base.width,
                                         surf->base.height, pdata->format, surf->fd, surf->offset,
                                         surf->pitch, -1);
